Today, reading a command line stops at the first mistake. Somebody who repeats one option, misspells a second and forgets the value of a third has to run the command three times to learn all that. The usage error should name the mistakes found in the options together, in command-line order, with the same text repeated only once. A command line with one mistake must keep its present message, and the exit code stays the same. Where a word may be the value of an unknown option just before it, a mistake found at that word should be left out, since it may not be real.

The option loop in CCliArgs::parse detects four mistakes: an option that is not in `known`, an option given twice, a flag with an inline value, and an option whose value is missing. Each of them goes straight to usageError, which throws CliFailure with kExitUsage. The first mistake therefore ends the parse, and whatever is wrong further along is never looked at. For a tool driven by long command lines, that means one run per mistake.

An example shows the cost. Suppose `timeout` and `password` are known and both take a value, and the words are `--timeout=500`, `--timeout`, `900`, `--nope=1`, `--password`. The present code throws at the second word with "--timeout is given twice". After that is corrected, the next run complains about `--nope`, and only the run after that says that `--password` needs a value.

The parse should therefore record a problem, read on, and throw once at the end. I put the recording into a small class, ProblemList, in the anonymous namespace next to findSpec. It holds the texts in the order in which they are found, and its throwIfAny is called just before parse returns its result. Callers still get either a checked CCliArgs or a CliFailure, so nothing changes in how they call parse.

The simpler alternative is a bare QStringList with `problems << text` at each site. That is not enough, because two rules apply to every recorded problem: the same text should not be listed twice, and some problems should not be trusted. Keeping both rules in ProblemList::add means that the four sites cannot disagree about them. Catching CliFailure inside the loop would be another way, but it would use exceptions for ordinary flow and would still need a list.

Reading on is only useful if the parser stays in step with the words. For a repeated option that takes a value, the loop must still consume that value. Otherwise, in my example, `900` would be read as a plain word, and a value that looks like an option would be reported as one. So a repeated option is recorded and then follows the same path as any other known option.

That raises the question of how many problems one option can produce. Today the check for repetition comes before the checks for values, so `--password a --password` says only that the option is given twice, although the second one also lacks a value. I want to keep that message exactly. A local `repeated` guards the two later checks, so a repeated option is reported as repeated and nothing more.

An unknown option is harder, because there is no OptionSpec to say whether it takes a value. With `--nope=1` the value is inline and the next word is certainly separate. With `--pasword --x` the second word may be the password, since the parser deliberately accepts any next word as a separate value. Calling `--x` an unknown option as well would then be false, and it would send the user after a mistake that does not exist.

For that reason addUnknown remembers the index after an unknown option that has no inline value, and add drops a problem found at that index. For the words `--pasword`, `--x`, the present code throws "unknown option --pasword (see --help)", and the new code throws exactly the same text, because the problem at `--x` is dropped. If `--x` is a real mistake after all, it appears on the next run, which is no worse than today.

The rule carries over a run of unknown options. If three of them follow one another without inline values, each marks the word after it, and only the first is reported. I prefer this cautious reading, because nothing in the words tells which are options and which are values. The rule covers problems only: a known option in that position is still stored and still takes its value. In a rare case, such as a mistyped password option whose value happens to be `--timeout`, a later genuine `--timeout` can still be reported as repeated. I accept that, because the first entry in the list already points at the real cause.

Dropping problems must not let a bad command line through. A problem is dropped only at the index after an unknown option. The first unknown option of such a run cannot itself be at a marked index, so it is recorded, or its identical text is in the list already. The list is therefore never empty when the present code would throw. By the same argument, its first entry is the text that the present code throws.

For the final message, a single problem is passed to usageError as it is, with no heading. That keeps the current text for the common case, which matters for anyone who compares it. With several problems there is a heading with their number, followed by one indented line for each. My first example gives "the command line has 3 problems:", then "--timeout is given twice", "unknown option --nope (see --help)" and "--password needs a value". The count goes into the heading through arg before the texts are appended, so a percent sign in an option name cannot disturb it.

Line breaks inside the message are new. CliFailure carries a plain QString that main prints on standard error, so they should simply come out as separate lines, though it is worth checking that nothing around it expects one line. The numeric and address conversions are a separate matter. Commands call intValue, parseIntArgument and parseAddressArgument after the parse, when they need a value, so those still stop at the first bad text. The comment at the top of the file says that every problem ends in usageError and should now describe both behaviours.

Two details in the loop need care. A flag with an unwanted inline value is still stored, so that a second occurrence is recognised as a repetition. The old comment that spec is non-null because usageError throws is no longer the reason; the `continue` after addUnknown now guarantees it. In the branch for a missing value, `continue` also has to come before the next word is read, since usageError no longer leaves the function there.

Tests should pin down the three-problem example with its full text and with kExitUsage, and each of the four single mistakes with its unchanged message. They should also cover `--password a --password`, which gives only the repetition, and an option given three times, which gives one entry. The pair `--pasword`, `--x` should give one problem, while `--pasword=a`, `--x` should give two. A correct command line should still return the same options and words.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line against a list of known options into a map of option values plus the words
  * that are not options, in order. It also converts option texts into range-checked integers and
- * 16-bit hex addresses. Every problem ends in usageError, which throws CliFailure with kExitUsage
- * and never returns, so callers see only checked results.
+ * 16-bit hex addresses. The parser reads on after a problem and names the problems it found in one
+ * usageError at the end, while a conversion fails at once. usageError throws CliFailure with
+ * kExitUsage and never returns, so callers see only checked results.
  */
 #include "cli/cli_args.h"
 
@@ -19,11 +20,52 @@
     return nullptr;
 }
 
+// The problems of one command line, in the order of its words. The parser reads on after a problem,
+// so that one usage error can name the later ones too.
+class ProblemList {
+public:
+    // Records a problem of the option at `index`. A text that is already in the list is not
+    // repeated, so "--port a --port b --port c" gives one entry.
+    void add(qsizetype index, const QString& text)
+    {
+        if (index != m_doubtfulIndex && !m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // Records an option that is not known. Without an inline value, nothing tells whether the next
+    // word is its value. In "--pasword --x" the "--x" may be the password, so a problem found at
+    // that word may not be real, and add() drops it.
+    void addUnknown(qsizetype index, const QString& name, bool hasInlineValue)
+    {
+        add(index, QStringLiteral("unknown option --%1 (see --help)").arg(name));
+        if (!hasInlineValue)
+            m_doubtfulIndex = index + 1;
+    }
+
+    // A single problem is reported with its own text alone. Several get a heading with their number
+    // and one indented line each.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            usageError(m_texts.first());
+        const QString separator = QStringLiteral("\n  ");
+        const QString heading = QStringLiteral("the command line has %1 problems:").arg(m_texts.size());
+        usageError(heading + separator + m_texts.join(separator));
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_doubtfulIndex = -1; // the word that may be an unknown option's value, -1 for none
+};
+
 } // namespace
 
 CCliArgs CCliArgs::parse(const QStringList& arguments, const std::vector<OptionSpec>& known)
 {
     CCliArgs args;
+    ProblemList problems;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -45,16 +87,19 @@
             name.truncate(eq);
         }
         const OptionSpec* spec = findSpec(known, name);
-        // usageError throws, so spec is non-null from here on.
-        if (spec == nullptr)
-            usageError(QStringLiteral("unknown option --%1 (see --help)").arg(name));
-        // "--port a --port=b" fails at the second one, because names are compared after the inline
-        // value has been removed.
-        if (args.m_options.count(name) != 0)
-            usageError(QStringLiteral("--%1 is given twice").arg(name));
+        if (spec == nullptr) {
+            problems.addUnknown(i, name, inlineValue.has_value());
+            continue;
+        }
+        // "--port a --port=b" has its problem at the second one, because names are compared after
+        // the inline value has been removed. A repeated option still consumes its value, so that
+        // the words after it are read correctly, but it gets no second problem.
+        const bool repeated = args.m_options.count(name) != 0;
+        if (repeated)
+            problems.add(i, QStringLiteral("--%1 is given twice").arg(name));
         if (!spec->takesValue) {
-            if (inlineValue)
-                usageError(QStringLiteral("--%1 takes no value").arg(name));
+            if (inlineValue && !repeated)
+                problems.add(i, QStringLiteral("--%1 takes no value").arg(name));
             // A flag is stored with an empty value so that has() finds it.
             args.m_options[name] = QString();
             continue;
@@ -62,12 +107,17 @@
         // A separate value is the next word whatever it looks like, so "--password --x" gives the
         // password "--x".
         if (!inlineValue) {
-            if (i + 1 >= arguments.size())
-                usageError(QStringLiteral("--%1 needs a value").arg(name));
+            if (i + 1 >= arguments.size()) {
+                if (!repeated)
+                    problems.add(i, QStringLiteral("--%1 needs a value").arg(name));
+                continue;
+            }
             inlineValue = arguments[++i];
         }
         args.m_options[name] = *inlineValue;
     }
+    // With any problem in the list this throws, so an incomplete result never reaches the caller.
+    problems.throwIfAny();
     return args;
 }
 
